The transform attribute is refused as soon as an argument carries a unit. Drawings whose transforms are written the CSS way, such as `rotate(45deg)` or `translate(10px, 20px)`, fail to import although their meaning is clear, and `ParseLength` already takes `px` for plain lengths. Accept `deg`, `grad`, `rad` and `turn` on the angles of `rotate`, `skewX` and `skewY`, and `px` on the shifts of `translate` and the centre of `rotate`. A unit that does not fit its argument must still give the "expected numbers in ..." error, and transforms written with bare numbers must read exactly as they do now.

`ParseTransformList` cuts out the text between the brackets and hands it to `ParseNumberList`, which returns nothing when anything other than numbers is in it. A unit is exactly such a thing, so one `deg` or `px` turns the whole function into the "expected numbers in ..." failure. By that point the function name is known and the number is readable. What is missing is a step that knows which units make sense for which argument.

Two inputs show the gap. For `rotate(0.25turn)`, `ParseNumberList` meets the letters after 0.25 and returns nothing, so the result is "expected numbers in rotate(...)". With units understood, 0.25 is multiplied by 360 and `MakeTransform` receives the single value 90, the same as for `rotate(90)`. Likewise `translate(10px, 20px)` fails today, and afterwards yields 10 and 20, since a pixel is one user unit here. That matches `ParseLength`, which accepts an optional `px` on a length in user units.

I want `MakeTransform` to stay free of units. It takes a name and a vector of doubles, and `Radians` converts from degrees, so degrees and user units are the natural common measure. If I passed units into `MakeTransform`, each function's matrix formula would have to deal with them as well. Converting beforehand keeps the formulas as they are, and its comment only needs to say which measures it expects.

Whether a unit fits depends on both the function name and the position of the argument. The first argument of `rotate` is an angle, but the two after it are the centre, so they are lengths. `rotate(100grad 8px 8px)` should therefore give 90, 8 and 8, while `rotate(45px)` should fail. `UnitScale` takes the name, the index and the unit, and returns the factor or nothing. For `scale` and `matrix` it accepts no unit, because their arguments are bare numbers. An unknown function name with a unit also gets nothing, so it keeps the error it has today.

For reading the numbers, I considered blanking the unit letters and giving the rest to `ParseNumberList`. That loses the link between a unit and the index of its argument, which is precisely what `UnitScale` needs. `NumberScanner` already offers `Number`, `SkipSeparator` and `Position`, so `ParseArguments` can walk the text with SVG's own number grammar and pick up the letters that directly follow each number.

Bare lists must not change, so `ParseArguments` asks `ParseNumberList` first and returns its answer whenever there is one. That covers an empty argument list too, if `ParseNumberList` accepts one, without my having to restate its rule. The unit scan runs only for text that is refused today. A malformed list without units should fail there as well: in `10,,5`, `SkipSeparator` takes at most one comma and `Number` then finds no number at the second one. After a trailing comma, as in `10px,`, `Number` also has nothing to read.

Spacing needs a rule. A unit has to touch its number, so `10 px` stays an error: the unit is empty, and the next call to `Number` lands on the letter p. In the other direction, `10px20` looks like a slip rather than two arguments, so a number with a unit must be followed by a separator or the end of the text. I take the end position before calling `AtEnd`, because `AtEnd` skips white space itself, and comparing positions after it would make `10px 20px` look unseparated. Units are matched in lower case only, so `45DEG` is still refused.

Conversion brings one numeric risk. `Number` refuses values out of range, but `1e308turn` is readable and becomes infinite once multiplied by 360, and the sine of infinity is not a number. Checking the product with `std::isfinite` sends that input to the ordinary error instead of letting a broken matrix through. One other difference follows from the feature: `translate(1px 2px 3px)` now gets past the number check and is refused by `MakeTransform` for its argument count, which is the more accurate complaint.

Tests should pin each angle unit against its value in degrees, with a tolerance for `rad` because its factor involves pi. They should also cover `px` in `translate` and in the centre of `rotate`, and a mix such as `rotate(45deg 10 10)`. On the failing side, `rotate(45px)`, `scale(2px)`, `translate(10deg)`, `translate(10 px)`, `translate(10px20)` and `rotate(1e308turn)` should each give the "expected numbers in ..." error. A few bare lists belong beside them, to show that they read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a transform attribute into one combined Affine. ParseTransformList scans a
- * name and its bracketed numbers, MakeTransform turns them into a matrix, and the matrices are
- * multiplied in the order written. The first piece that cannot be read ends the scan with an
- * error, and what was combined so far is dropped.
+ * name and its brackets, ParseArguments reads the numbers between them and converts their units,
+ * MakeTransform turns them into a matrix, and the matrices are multiplied in the order written.
+ * The first piece that cannot be read ends the scan with an error, and what was combined so far is
+ * dropped.
  */
 #include "tools/level-import/transform_list.h"
 
@@ -19,7 +20,24 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// One transform function from its name and arguments; nothing for an unknown name or a wrong count.
+// The factor that takes an argument written in `unit` to degrees (angles) or user units (lengths);
+// nothing when the unit does not fit the argument. scale and matrix take bare numbers only.
+std::optional<double> UnitScale(std::string_view name, std::size_t index, std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  if (name == "skewX" || name == "skewY" || (name == "rotate" && index == 0)) {
+    if (unit == "deg") return 1.0;
+    if (unit == "grad") return 0.9;
+    if (unit == "rad") return 180 / std::numbers::pi;
+    if (unit == "turn") return 360.0;
+    return std::nullopt;
+  }
+  // What follows the angle of rotate is its centre, a pair of lengths like the shift of translate.
+  if ((name == "translate" || name == "rotate") && unit == "px") return 1.0;
+  return std::nullopt;
+}
+
+// One transform function from its name and arguments, angles in degrees and lengths in user units;
+// nothing for an unknown name or a wrong count.
 std::optional<Affine> MakeTransform(std::string_view name, const std::vector<double>& v) {
   const std::size_t n = v.size();
   if (name == "matrix" && n == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -42,6 +60,32 @@
 
 bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The arguments of the function `name`, converted to degrees and user units; nothing when one cannot
+// be read or has a unit that does not fit it.
+std::optional<std::vector<double>> ParseArguments(std::string_view name, std::string_view text) {
+  // Bare numbers are the common case and need no conversion.
+  if (std::optional<std::vector<double>> plain = ParseNumberList(text)) return plain;
+  std::vector<double> values;
+  NumberScanner scanner(text);
+  while (true) {
+    const std::optional<double> number = scanner.Number();
+    if (!number) return std::nullopt;
+    // A unit touches its number: "10px", not "10 px".
+    const std::size_t unitStart = scanner.Position();
+    while (scanner.Position() < text.size() && IsNameLetter(text[scanner.Position()])) scanner.Advance();
+    const std::size_t unitEnd = scanner.Position();
+    const std::optional<double> scale =
+        UnitScale(name, values.size(), text.substr(unitStart, unitEnd - unitStart));
+    // A number in range can still overflow when converted, such as 1e308turn.
+    if (!scale || !std::isfinite(*number * *scale)) return std::nullopt;
+    values.push_back(*number * *scale);
+    if (scanner.AtEnd()) return values;
+    scanner.SkipSeparator();
+    // After a unit the next number needs a separator: "10px20" is refused.
+    if (unitEnd > unitStart && scanner.Position() == unitEnd) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TransformResult ParseTransformList(std::string_view text) {
@@ -63,7 +107,8 @@
     // Arguments hold no brackets of their own, so the first ')' closes the function.
     const std::size_t close = text.find(')', i);
     if (close == std::string_view::npos) return fail("missing ')'");
-    const std::optional<std::vector<double>> arguments = ParseNumberList(text.substr(i + 1, close - i - 1));
+    const std::optional<std::vector<double>> arguments =
+        ParseArguments(name, text.substr(i + 1, close - i - 1));
     if (!arguments) return fail("expected numbers in " + std::string(name) + "(...)");
     const std::optional<Affine> step = MakeTransform(name, *arguments);
     if (!step) {
